Profile imports that fall in the same millisecond get in each other's way. Both archives are staged under the same file name, so one import can overwrite or delete the copy the other is still reading. Both profiles also get the same id, so the second record takes the place of the first in the store, and the first game folder is left with no profile. Imports running side by side in one launcher should each keep their own staged archive, and an import should not take the id of a stored profile. An import that meets no such clash keeps today's names.

Two names in this code come from the clock and nothing else. import_archive names the staged file "import-" plus Unix milliseconds plus ".zip", and import_profile_zip builds the profile id as "prof-" plus Unix milliseconds. Both assume that a millisecond belongs to one import. Nothing checks that assumption, although the profile folder next to them does go through a search for a free name.

The staged file is the first casualty. The zip::create_entry_file helper creates or truncates its path, so a second import in the same millisecond does not fail. It empties the file the first one is filling or reading, and then writes its own bytes there. Whichever import ends first also removes the file, because the StagedFile guard removes the copy on every return. The other import then finds a damaged archive, a missing one, or the wrong player's pick under its own profile name.

The id fails more quietly. The record goes to db::upsert_profile, which treats a record whose id is already stored as that stored profile. So the second import replaces the first record and reports success for both. The first game folder stays on disk, but no profile points to it. This needs no overlap in time: two imports one after the other whose clock readings agree, for instance after the system clock is set back, are enough.

Take a clock that reads 1760000004321 for two imports of different archives. Today both stage to import-1760000004321.zip and both store prof-1760000004321, so at best one profile is left. With the new code, the import that comes second while the first is running stages to import-1760000004321-2.zip. The ids become prof-1760000004321 and prof-1760000004322, and both profiles are stored.

For the staged name I want a claim that lasts as long as the import. NameClaim puts the name into a set shared by the whole process and takes it out again in its destructor, and claim_staged_name walks from the plain name to "-2", "-3" and so on until a claim is held. The claim is declared before staging starts, so it is destroyed after the StagedFile guard made later in the same function. That order matters, because releasing the name before the file is unlinked would let a newcomer stage a file and then lose it.

I considered a counter or a random suffix in every staged name. It would be shorter, but it would change the name of each ordinary import, and a leftover from a killed run would no longer be overwritten by chance or recognised by its plain form. I also considered testing whether the file exists. That leaves a gap between the test and the creation, and closing it needs an exclusive create that create_entry_file does not offer.

The id needs two questions answered: whether another import is about to use it, and whether the store already holds it. claim_profile_id asks them in that order. An import keeps its claim past upsert_profile, so once a claim on an id can be had again, the record of its last holder is already in the store and profile_stored finds it. Asking the store first would let an id be stored and released between the two questions.

A mutex held from the choice of the id to the end of upsert_profile would also work between imports. I prefer the claim because StoreEnv has a released hook that runs on the operation's own thread after the store's lock is let go. A hook that starts another import would deadlock on such a mutex. The mutex inside NameClaim is held only for one insert or one erase, and never while the store is locked. For the same reason profile_stored returns before anything else touches the store, so its lock is gone by the time upsert_profile takes it.

When an id is taken, I move to the next millisecond and do not append a suffix. The id then keeps its form of "prof-" and digits, which is the safer choice for anything that reads it. The record's createdAt still comes from now, so it can differ from the number in the id by as many milliseconds as there were ids to pass over. I see nothing in these lines that derives one from the other.

The folder name uses the last four characters of the id, and I leave that result alone. It is now computed from time_id, the id the clock alone gives, before anyone knows which id is free. Two imports of the same file name at 1760000004321 therefore both aim at a folder ending in "4321", and the place step adds "-2" for the later one as it does now. I keep the substr on the full id text and not on the digits alone, so that a clock close to the epoch, with fewer than four digits, still yields a valid range.

The id is claimed late, directly before the record is stored, and not at the top of the function. Extraction can take a while, and another part of the launcher may store a profile during that time. Whether other code that creates profiles uses the same "prof-" form still has to be checked. If it does, the late question catches everything stored up to that point, and only the short step between the check and upsert_profile remains open to it.

The claims cover one process. Two launchers sharing one temporary folder could still meet on a staged name, since each has its own set. I accept that here: what the page can trigger easily is two imports sent to one launcher, by path or by bytes, and that is the case this settles.

The failure paths keep their outcome. If the staging folder cannot be had, a name is still claimed, but it is not joined to any path, and staging then runs only to report the path error as before. If upsert_profile fails, the folder guard still takes the folder back and the claim goes with the function. Should the store keep that record in memory after a failed write, the next import sees the id as stored and passes over it, which is the right answer.

Tests should use a StoreEnv whose now returns a fixed time. Two imports in sequence must give two entries in list_profiles with different ids, the first being the plain "prof-" form, and both gameDir folders must exist. For the staged file, a released hook that runs a second import once, from inside the first, probably gives a repeatable overlap without relying on thread timing. Both results must succeed with the files of their own archive, and the staging folder must be empty afterwards. A single import should still show the id and the folder suffix that follow from the clock.

@@ -1,11 +1,12 @@
 /*
  * Stages a profile archive, from a picked path or from bytes sent with the call, as a file in the
  * private temporary folder and builds a new profile from it. import_archive checks the file name,
- * stages the archive under a time-based name and passes the staged copy to import_profile_zip,
- * while the StagedFile guard removes that copy on every return. import_profile_zip scans the
- * archive, extracts it into a build folder beside the profiles, moves that folder to a free name,
- * stores the profile and makes it the active one; a guard takes the folder back when storing
- * fails.
+ * stages the archive under a time-based name of its own and passes the staged copy to
+ * import_profile_zip, while the StagedFile guard removes that copy on every return.
+ * import_profile_zip scans the archive, extracts it into a build folder beside the profiles, moves
+ * that folder to a free name, stores the profile under a free id and makes it the active one; a
+ * guard takes the folder back when storing fails. Imports may run at the same time, so a NameClaim
+ * keeps each staged name and each profile id with one import until that import is over.
  */
 #include "main/profile_import/profile_import.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "db/kv_keys.h"
 #include "db/name_filters.h"
@@ -39,6 +43,66 @@
 
 // Staging copies in chunks of 1 MiB.
 constexpr std::size_t kImportCopyBuffer = 1 << 20;
+
+// A name one import uses: while the claim is held, no other import of this process gets it.
+// Names made from the clock alone are shared by imports of the same millisecond.
+class NameClaim {
+ public:
+  explicit NameClaim(std::string name) : name_(std::move(name)) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_ = claimed_.insert(name_).second;
+  }
+  ~NameClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    claimed_.erase(name_);
+  }
+  NameClaim(NameClaim&& other) noexcept
+      : name_(std::move(other.name_)), held_(std::exchange(other.held_, false)) {}
+  NameClaim& operator=(NameClaim&&) = delete;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // False when another import had the name already.
+  bool held() const { return held_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> claimed_;
+
+  std::string name_;
+  bool held_ = false;
+};
+
+// "import-<millis>.zip", or with "-2", "-3"... before the suffix while other imports hold the
+// names before it.
+NameClaim claim_staged_name(std::int64_t millis) {
+  const std::string stem = "import-" + std::to_string(millis);
+  for (int n = 1;; ++n) {
+    NameClaim claim(n == 1 ? stem + ".zip" : stem + "-" + std::to_string(n) + ".zip");
+    if (claim.held()) return claim;
+  }
+}
+
+std::string profile_id_at(std::int64_t millis) {
+  return "prof-" + std::to_string(millis);
+}
+
+bool profile_stored(const db::AppDb& db, const std::string& id) {
+  const db::AppDb::Locked store = db.lock();
+  return db::stored_profile(store.data(), id) != nullptr;
+}
+
+// The id of `millis`, or of the first millisecond after it whose id is free. The claim comes
+// before the look into the store: an import lets its id go only after storing its profile, so an
+// id that can be claimed again is found there.
+NameClaim claim_profile_id(const db::AppDb& db, std::int64_t millis) {
+  for (;; ++millis) {
+    NameClaim claim(profile_id_at(millis));
+    if (claim.held() && !profile_stored(db, claim.name())) return claim;
+  }
+}
 
 // Removes the staged archive whatever the import's outcome.
 class StagedFile {
@@ -149,9 +213,11 @@
     return err("Only .zip files are supported for Profile Upload (selected: " + file_name + ").");
 
   Result<stdfs::path> staged = import_staging_dir();
-  // The staged file is named "import-" plus the current Unix milliseconds plus ".zip", inside the
-  // staging folder.
-  if (staged) *staged /= "import-" + std::to_string(time::unix_millis(db.env().now())) + ".zip";
+  // The staged file is named after the current Unix milliseconds, inside the staging folder. The
+  // claim is made before the guard below and so outlives it: the name is free again only once the
+  // file is gone.
+  const NameClaim staged_name = claim_staged_name(time::unix_millis(db.env().now()));
+  if (staged) *staged /= staged_name.name();
   // Staging runs even when the folder could not be had; create_staged then turns that path error
   // into the status returned below.
   const Status done = bytes ? stage_from_bytes(*bytes, staged) : stage_from_path(trimmed, staged);
@@ -177,12 +243,14 @@
   const db::LauncherSettings settings = db::get_settings(db);
   const std::string name = profile_name_from_file(file_name);
   const auto now = db.env().now();
-  // The id is "prof-" plus Unix milliseconds; the folder name is the slug of the lower-cased name,
-  // "-", and the id's last four digits.
-  const std::string id = "prof-" + std::to_string(time::unix_millis(now));
+  // The folder name is the slug of the lower-cased name, "-", and the last four digits of the id
+  // the clock gives. The profile's own id may be a later one; it is chosen when the profile is
+  // stored.
+  const std::int64_t millis = time::unix_millis(now);
+  const std::string time_id = profile_id_at(millis);
   const stdfs::path profiles = stdfs::path(settings.minecraftRootDir) / "profiles";
   const std::string folder_name =
-      db::slugify(text::to_lower(name)) + "-" + id.substr(id.size() - 4);
+      db::slugify(text::to_lower(name)) + "-" + time_id.substr(time_id.size() - 4);
   if (auto made = fs::create_dirs(profiles); !made)
     return err("Could not create profile folder: " + made.message());
   // Built apart and moved to its name only when whole: a refused, failed or
@@ -211,13 +279,17 @@
   } made_folder{folder};
 
   db::ProfileRecord p = db::new_profile_defaults(settings);
-  p.id = id;
   p.name = name;
   p.kind = "custom";
   p.mcVersion = scan.version;
   p.modLoader = "fabric";
   p.gameDir = folder.string();
   p.createdAt = time::rfc3339_utc(now);
+  // Storing under an id that is in use would replace that profile's record. The claim is held
+  // until the return, past the store.
+  const NameClaim claimed_id = claim_profile_id(db, millis);
+  const std::string& id = claimed_id.name();
+  p.id = id;
   // The folder is kept only once the record is stored; a failure of the active-profile write that
   // follows leaves both the folder and the stored profile in place.
   QX_TRY(db::upsert_profile(db, p));
